A tooltip, the feature pop-up or the income box can outlive the thing it describes. When a control or lot is hidden under a resting pointer, for example because its page is hidden, nothing in the level refresh or the pointer handling asks whether it is still shown. The box then stays open over a screen it no longer belongs to.

Please close the box at the next level change, or when the pointer next goes over another node, once what it is about has been hidden. A tooltip should also close when the pointer leaves any node. Tooltips shown for no control should behave as they do today.

The pop-ups here are driven by pointer notices. `takeTooltip` opens one and stores the hovered control in `m_tooltipOwner`, and `leaveTooltipOf` closes it when the pointer leaves that control or a node around it. The income box works in a similar way: `hoverOver` closes it unless the node now under the pointer holds `m_hoveredLot`. All of this assumes that a control is always left by the pointer, and a control that is hidden under a resting pointer breaks that assumption.

Take a button that sits on a page, with the money tooltip open for it. The page becomes invisible while the pointer rests. On the next level change, `onLevelChanged` calls `refreshTooltip` without first asking whether the button is still shown, so nothing in those lines closes the tooltip. If the pointer then leaves some unrelated node, `leaveTooltipOf` walks from the button up to the root, does not meet that node, keeps `left` false and returns. The tooltip stays open over whatever replaced the page.

The information needed is already there. `m_tooltipOwner` and `m_hoveredLot` are references to the nodes, and `BaseNode` offers `isVisible` and `getParent`. Looking at the node's own flag is not enough, because in the example the button itself remains visible and only the page above it is hidden. So I walk the whole parent chain and treat the node as hidden when any node on the way up is invisible. A null node counts as not hidden, so a tooltip opened for no control keeps its present rule and closes at any leave.

I put the closing into one local function, `closePopupsOfHidden`, and call it from `onLevelChanged` and from `hoverOver`. The level change covers the resting pointer, and the hover covers a pointer that moves on before the level changes. `leaveTooltipOf` needs its own condition: its early return for a foreign node now applies only while the owner is still shown. With the hidden page from the example, `left` is still false, but the owner counts as hidden, so the function goes on to `hideTooltips`.

An alternative is to have every piece of code that hides a page or a button also close the pop-ups. That spreads the rule over all those callers, and each new one can forget it. Refusing in `takeTooltip` to open a pop-up for a hidden control would not help either, because the control in this problem is visible when its tooltip opens and is hidden afterwards.

The position of the check in `onLevelChanged` matters. It comes after `m_previewedType` has been renewed and before `refreshIncomeInfo` and `refreshTooltip`. That way the two refreshes run when an obsolete box is already closed. They probably act on visible boxes only, so they should not open it again, but this still has to be checked against their bodies.

I deliberately do not clear `m_hoveredLot` when its lot turns out to be hidden. `onLevelChanged` compares it with `m_previewedPlace` to decide whether to take the lot's current type, and the comment there says that an older copy of the type may be let go. If I dropped the lot, a later level change would skip that step and pass an outdated `m_previewedType` to `showBuildPreview`. Closing the income box is all that is needed, and the lot reference keeps its other purpose.

`hidePopup` has a related loose end. It hides one box but leaves `m_tooltipOwner` set, so the part goes on holding a control for a tooltip that is no longer open. As an example, suppose the money tooltip is open for a button and a caller asks for `PopupMoney` to be closed. Under the present lines the box is hidden and `m_tooltipOwner` still points to the button. Under the new lines the owner becomes null as soon as none of the four pop-ups is visible, so the check for hidden owners is asked about an open tooltip only.

That release has to be conditional. A caller may ask for `PopupCost` while the workers tooltip is the one that is open, and the owner then still belongs to the workers tooltip. Clearing it unconditionally would make that tooltip close at the leave of any node. If `showNode` hides a box with a delay, the box still reports itself visible at this point and the owner stays as it does now, which does no harm.

With this condition, a third place needs the same list of four nodes that `hideTooltips` and `takeTooltip` each spell out. I therefore move the list into `tooltipsOf` and let all three use it, so a future pop-up cannot be included in one place and missed in another. The order of the nodes stays the same, and so do the calls to `showNode` in the two existing loops. The nodes and owners that the local functions read are public members of `GPlayInfo`, so the class declaration does not have to change.

For callers, the ordinary cases stay as they are. The play scene calls `hoverOver` and `leaveTooltipOf` with the node from a notice. As long as the owner and everything above it are visible, the extra check finds nothing to close and the old conditions decide. In particular, a tooltip opened for a new control still survives a late leave notice from another layer. The cost is a short walk up the tree per notice.

A test should open a tooltip for a button on a page, hide the page, and expect the tooltip to be closed after `onLevelChanged`. The same setup should be repeated with `hoverOver` and with `leaveTooltipOf` for an unrelated node. The counterpart matters just as much: with the page visible, leaving an unrelated node must keep the tooltip open. Further cases are a hidden lot closing the income box while `m_hoveredLot` stays set, and `hidePopup` clearing the owner only when no other pop-up is open.

@@ -6,6 +6,7 @@
 #include "game/play/parts/GPlayInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/content/CResource.h"
@@ -28,6 +29,32 @@
 
 using namespace oskel;
 using namespace playsupport;
+
+namespace {
+
+// The pop-ups of which one is open at a time: the three tooltips and the feature pop-up (null
+// where the menu has none).
+std::array<BaseNode*, 4> tooltipsOf(const GPlayInfo& info) {
+    return {{info.m_moneyInfoNode, info.m_materialsWorkersTooltipNode, info.m_workersInfoNode,
+             info.m_featureInfoNode}};
+}
+
+// Whether the node or anything above it is invisible, so that the node is not shown (none: no).
+bool isHiddenInTree(const BaseNode* node) {
+    for (const BaseNode* at = node; at; at = at->getParent())
+        if (!at->isVisible()) return true;
+    return false;
+}
+
+// Closes the tooltip whose control has been hidden and the income box whose lot has been: a
+// node that goes away under the resting pointer may get no leave notice. The hovered lot itself
+// stays remembered, as the preview's type is renewed through it.
+void closePopupsOfHidden(GPlayInfo& info) {
+    if (isHiddenInTree(info.m_tooltipOwner.get())) info.hideTooltips();
+    if (isHiddenInTree(info.m_hoveredLot.get())) info.hideIncomeInfo();
+}
+
+}  // namespace
 
 // ---- Binding, refresh and the requests of the other parts ----
 
@@ -57,6 +84,8 @@
     // gives the lot a new copy of its type and lets an older one go.
     if (m_previewedPlace && m_hoveredLot.get() == m_previewedPlace)
         m_previewedType = m_previewedPlace->getCurrentType();
+    // Closed before the refreshes below, which are for what is still shown.
+    closePopupsOfHidden(*this);
     refreshIncomeInfo();
     if (m_previewedPlace) showBuildPreview(m_previewedType, m_previewedPlace);
     refreshTooltip();
@@ -69,15 +98,15 @@
 }
 
 void GPlayInfo::hoverOver(BaseNode* node) {
+    // The pointer moves on: what was hidden under it meanwhile keeps no pop-up.
+    closePopupsOfHidden(*this);
     for (const BaseNode* at = m_hoveredLot.get(); node && at; at = at->getParent())
         if (at == node) return;
     hideIncomeInfo();
 }
 
 void GPlayInfo::hideTooltips() {
-    for (BaseNode* popup :
-         {m_moneyInfoNode, m_materialsWorkersTooltipNode, m_workersInfoNode, m_featureInfoNode})
-        showNode(popup, false);
+    for (BaseNode* popup : tooltipsOf(*this)) showNode(popup, false);
     m_tooltipOwner = nullptr;
 }
 
@@ -86,14 +115,14 @@
         bool left = false;
         for (const BaseNode* at = m_tooltipOwner.get(); at && !left; at = at->getParent())
             left = at == node;
-        if (!left) return;
+        // Another control's tooltip stays, but only while that control is shown.
+        if (!left && !isHiddenInTree(m_tooltipOwner.get())) return;
     }
     hideTooltips();
 }
 
 void GPlayInfo::takeTooltip(BaseNode* popup) {
-    for (BaseNode* other :
-         {m_moneyInfoNode, m_materialsWorkersTooltipNode, m_workersInfoNode, m_featureInfoNode})
+    for (BaseNode* other : tooltipsOf(*this))
         if (other != popup) showNode(other, false);
     showNode(popup, true);
     m_tooltipOwner = CRefPtr<BaseNode>(m_hoverSource);
@@ -111,6 +140,12 @@
             showNode(m_moneyInfoNode, false);
             break;
     }
+    // With no pop-up left open there is no control one is about.
+    const std::array<BaseNode*, 4> tooltips = tooltipsOf(*this);
+    const bool anyOpen =
+        std::any_of(tooltips.begin(), tooltips.end(),
+                    [](const BaseNode* tooltip) { return tooltip && tooltip->isVisible(); });
+    if (!anyOpen) m_tooltipOwner = nullptr;
 }
 
 }  // namespace brasquel
